The app plug-in's `version` and `shell_version` commands answer only with text such as "0.1.1". A page that wants to compare versions, or to tell a pre-release from a release, has to split that text itself, although the host already has a semantic version type. Let both commands take an optional boolean argument `components`. When it is true, the answer is an object with `major`, `minor`, `patch`, `preRelease` and `buildMetadata`, the last two as lists of text. When it is absent, null or false, the text answer stays. A value of another type is an invalid-args error.

The `version` command takes `package.version`, which is already a `SemanticVersion` with separate fields, and flattens it with `formatSemanticVersion` before answering. The `shell_version` command returns the constant `kShellVersion` as it stands and does not look at its context at all. In both cases the page receives one JSON string, so the structure the host has, or can get by parsing, is lost on the way.

That matters as soon as a page does more than display the version. Compared as plain strings, "0.10.0" sorts before "0.9.0", so a page that compares the answers directly gets the order wrong. To do it properly, the page needs its own parser for the pre-release and build parts, which repeats rules that `config/semantic_version.h` already covers on the host side.

I prefer an option on the two existing commands to a new command. Both commands already mean "which version is this", and only the shape of the answer differs. A new command name would probably also need an entry in the access rules of the configuration, which live outside this file. Changing the default answer is out of the question, because pages rely on receiving a string today. So `components` is opt-in, and a call without it keeps the text.

Both commands should share one path, so that the option and the shape of the object cannot drift apart. A helper `versionResult` takes the context and a `SemanticVersion`, reads the option and returns either the object or the formatted text. For `version`, the value is ready in the configuration. For `shell_version`, I parse `kShellVersion` with `parseSemanticVersion` and pass any failure on with `QUILL_TRY`. The constant "0.1.1" is a strict semantic version, so the parse succeeds, and its canonical text is again "0.1.1". Keeping the constant as text leaves it easy to update by hand, and parsing it per call is cheap.

Reading the argument needs one precaution. Neither command reads its arguments at present, so a call whose body is raw bytes, or JSON that is not an object, is answered normally. `Arguments::optional` may well reject such a body, and I do not want to introduce that failure. The helper `wantsComponents` therefore checks first that the body is a JSON object and otherwise treats the option as not given. Within an object, an absent key and an explicit null both mean false, because `optional` gives an empty value for both. A string or a number under `components` gives the usual invalid-args message, which names the key and the command.

Take a package version of 1.10.0-rc.1+build.5. Today `version` answers "1.10.0-rc.1+build.5" whatever the arguments are. With `components` set to true, the answer becomes an object with `major` 1, `minor` 10, `patch` 0, `preRelease` holding "rc" and "1", and `buildMetadata` holding "build" and "5". For `shell_version` with the same argument, the numbers are 0, 1 and 1 and both lists are empty. Without the argument it still answers "0.1.1".

The pre-release identifiers stay text even when they are numeric, as `SemanticVersion` stores them. The two lists are present even when empty, so a page can test their length without checking for the key first. The three numbers are 64-bit on the host, while a page's JavaScript numbers are exact only up to 2^53. Real version numbers stay far below that, so plain JSON numbers are the right form. `AnswerJson` keeps the fields in the order I build them.

Tests should pin down the text answer of both commands with no argument, with null and with false, and the exact object with true. A version with pre-release and build parts covers the filled lists, and the shell version covers the empty ones. One case should send a non-boolean `components` and expect the invalid-args error, and another should send a raw byte body and expect the text.

@@ -1,4 +1,6 @@
 // The app plug-in: the application's identity and package kind.
+#include <variant>
+
 #include "bridge/channels.h"
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/commands/command_support.h"
@@ -10,6 +12,31 @@
 
 // The version of the desktop shell this host is built on (shell/ and bridge/).
 inline constexpr const char* kShellVersion = "0.1.1";
+
+// Whether the call asks for a version's components. A body that is not a JSON
+// object carries no options: such a call gets the text.
+Result<bool> wantsComponents(const Arguments& args) {
+    const auto* body = std::get_if<nlohmann::json>(&args.body());
+    if (body == nullptr || !body->is_object()) return false;
+    QUILL_TRY(components, args.optional<bool>("components"));
+    return components.value_or(false);
+}
+
+// Both lists are always there, empty when the version has no such part.
+AnswerJson versionComponentsJson(const config::SemanticVersion& version) {
+    return AnswerJson{{"major", version.major},
+                      {"minor", version.minor},
+                      {"patch", version.patch},
+                      {"preRelease", version.preRelease},
+                      {"buildMetadata", version.buildMetadata}};
+}
+
+// The answer of the version commands: the canonical text, or the components.
+CommandResult versionResult(CommandContext& context, const config::SemanticVersion& version) {
+    QUILL_TRY(components, wantsComponents(context.args()));
+    if (components) return jsonResult(versionComponentsJson(version));
+    return jsonResult(config::formatSemanticVersion(version));
+}
 
 struct AppListener final : Resource {
     AppListener(std::string name, std::uint32_t channel)
@@ -26,16 +53,22 @@
                  [](CommandContext& context) {
                      return jsonResult(context.services().configuration().package.name);
                  })
+        // The version commands answer with text, or with an object of the version's
+        // components when the optional argument "components" is true.
         .command("version",
                  [](CommandContext& context) {
-                     return jsonResult(config::formatSemanticVersion(
-                         context.services().configuration().package.version));
+                     return versionResult(context,
+                                          context.services().configuration().package.version);
                  })
         .command("identifier",
                  [](CommandContext& context) {
                      return jsonResult(context.services().configuration().app.identifier);
                  })
-        .command("shell_version", [](CommandContext&) { return jsonResult(kShellVersion); })
+        .command("shell_version",
+                 [](CommandContext& context) -> CommandResult {
+                     QUILL_TRY(version, config::parseSemanticVersion(kShellVersion));
+                     return versionResult(context, version);
+                 })
         .command("bundle_type",
                  [](CommandContext&) {
                      const auto kind = config::bundleKind();
